The test for an accepted closure whose consult is lost can pass without proving its point. The consult fails only the first time, so a console that asks again reads the closed status from the manager, and the manifest looks settled from the closure's own answer when it is not. Nothing confirms that a consult follows the closure at all, and the protocol comparison also holds when both sides are empty. In its three cases the test should keep the consult lost throughout, confirm that it was asked after the closure, and require a real protocol.

The test claims that when the manager accepts a closure and the consult after it is lost, the console settles the manifest from the closure's answer. That claim holds only if the consult really brings nothing. The present lines arrange this with `relay->fail(rota, ...)`, giving a fault and a `When`, but no number of times. That overload of `RelayPeer::fail` defaults to one strike, so the first request to the consult route fails and the next one passes through to the fake manager.

This matters because the fake manager puts an accepted closure into its store, and a later consult of that key reads as closed, with its protocol. Take the "consult dropped" row and suppose the console, or the HTTP client under it, asks again after the connection closes. Under the present lines the first consult is dropped, the second returns the closed document, and status, protocol and date are filled from the consult. The test stays green although the closure's answer was ignored. With the fault planned for every request to that route, the second consult is dropped as well, and only the closure's answer can supply those values.

I fix this with the relay's `Plan` structure, where a negative `times` means every request to the path. I could pass -1 to the existing overload in each branch, but that repeats the same decision three times, and a later row could forget it. Setting `times` once on a plan, before the branches pick the fault, states it for all the rows. The "500" row still strikes before the request is passed on, and the other two rely on the plan's default of `When::After`, which is what they ask for today.

A second gap is that nothing shows a consult took place. If the console stopped consulting after a closure, the fault would never strike, and the three rows would become the same test under different names. I therefore count the consults that reach the relay after the closure request does. The count has to come from the relay, because in the "500" row the manager never sees the consult. It starts only once the closure has gone by, so a consult made earlier cannot satisfy the check.

I require more than zero consults, not exactly one. How often the console or its client repeats a failed consult is not what this test is about, and an exact number would tie it to that detail. The number that does matter, one closure at the manager, is already pinned by `encerramentos()` and stays exact.

The third weakness is the protocol comparison. It compares the column with `protocoloEncerramento` of the manager's document. A Null column converts to an empty string, and a document without a closure protocol gives an empty string too, so the comparison succeeds on two missing values. With a real protocol on the manager's side and an empty column it fails, as it should. I read the manager's value first, require that it is not empty, and then compare. After that, the check can pass only when the console has stored a protocol that the manager issued.

The closure and consult paths are now each needed in more than one place: the count at the manager, the count at the relay, and the fault. I give both a name beside `kErroEncerramento`, so the route that is broken and the route that is counted cannot drift apart. If they did, the fault might strike one path while the new check looked at another.

One point rests on the program and not on these lines: a fault that lasts must leave the console able to finish the closure. That is the behaviour the test's name promises, and the fault is still set only after the service status has been asked, so opening the console is probably unaffected. The existing checks on the status, the date, the error message, the single closure and the single log entry keep their meaning, and they now run in a situation where the consult cannot have helped.

@@ -15,6 +15,10 @@
 
 const QString kErroEncerramento = QStringLiteral(
     "Ocorreu um erro durante o Encerramento da MDFe.\rVerifique a mensagem destacada em vermelho no campo \"Progresso\" !");
+
+// Named once, so that the route broken and the route counted are the same.
+const QString kRotaEncerra = QStringLiteral("/ManagerAPIWeb/mdfe/encerra");
+const QString kRotaConsulta = QStringLiteral("/ManagerAPIWeb/mdfe/consulta");
 
 } // namespace
 
@@ -62,7 +66,23 @@
     // answer was lost on the way back.
     int encerramentos() const
     {
-        return f->manager.peer().requests(QStringLiteral("/ManagerAPIWeb/mdfe/encerra")).size();
+        return f->manager.peer().requests(kRotaEncerra).size();
+    }
+
+    // Counted at the relay, since a consult refused there never reaches the manager. Consults made
+    // before the closure do not count.
+    int consultasAposEncerramento() const
+    {
+        int consultas = 0;
+        bool encerrou = false;
+        const QList<FakePeer::Request> recebidas = relay->requests();
+        for (const FakePeer::Request &r : recebidas) {
+            if (r.path == kRotaEncerra)
+                encerrou = true;
+            else if (encerrou && r.path == kRotaConsulta)
+                ++consultas;
+        }
+        return consultas;
     }
 
 private Q_SLOTS:
@@ -87,20 +107,28 @@
     {
         QFETCH(QString, falha);
         montar();
-        encerrar([&] {
-            const QString rota = QStringLiteral("/ManagerAPIWeb/mdfe/consulta");
-            if (falha == QLatin1String("500"))
-                relay->fail(rota, RelayPeer::Fault::Status, RelayPeer::When::Before);
-            else if (falha == QLatin1String("drop"))
-                relay->fail(rota, RelayPeer::Fault::Drop, RelayPeer::When::After);
-            else
-                relay->fail(rota, RelayPeer::Fault::Garble, RelayPeer::When::After);
-        });
+        RelayPeer::Plan plano;
+        // Every consult is lost, not just the first: one asked again would read the closed status
+        // at the manager and settle the manifest in the answer's place.
+        plano.times = -1;
+        if (falha == QLatin1String("500")) {
+            plano.fault = RelayPeer::Fault::Status;
+            plano.when = RelayPeer::When::Before;
+        } else if (falha == QLatin1String("drop")) {
+            plano.fault = RelayPeer::Fault::Drop;
+        } else {
+            plano.fault = RelayPeer::Fault::Garble;
+        }
+        encerrar([&] { relay->fail(kRotaConsulta, plano); });
+        // Without a consult after the closure the fault would have struck nothing.
+        QVERIFY(consultasAposEncerramento() > 0);
         // The consult brought nothing usable, so status, protocol and date have to come from the
         // closure's own answer.
         QCOMPARE(col(QStringLiteral("situacao_mdfe")).toString(), QStringLiteral("E"));
-        QCOMPARE(col(QStringLiteral("numero_protocolo_encerramento")).toString(),
-                 f->manager.document(chaveManifesto(1)).protocoloEncerramento);
+        const QString protocolo = f->manager.document(chaveManifesto(1)).protocoloEncerramento;
+        // A Null column reads as an empty text and would equal a missing protocol.
+        QVERIFY(!protocolo.isEmpty());
+        QCOMPARE(col(QStringLiteral("numero_protocolo_encerramento")).toString(), protocolo);
         QVERIFY(!col(QStringLiteral("data_encerramento")).isNull());
         QVERIFY(!f->dialogs.texts().contains(kErroEncerramento));
         QCOMPARE(encerramentos(), 1);
